A program started outside the machine's drives gets its current directory as a drive of its own, yet HostToWindowsPath returns an empty string for a host path in that directory. The module code, which asks for such names, therefore gets nothing for a DLL that lies there. Such a path should come back as a Windows path on that drive. Paths in the machine's own drives must keep their present results.

HostToWindowsPath looks only at Machine::Get().Drives(). It picks the drive with the longest hostRoot that equals the path or is a folder above it, and returns an empty string when there is none. EnsureCurrentDir runs the same search on the result of getcwd. When that search finds no drive, it probably makes the current directory a drive with a free letter, kept in CurrentDir and absent from Drives(). The mapping is then one-way: a relative path can lead to a host file there, but the host file has no Windows name. The module code calls HostToWindowsPath(m->hostPath), so it is affected directly.

Suppose the drives' host folders are all under /home/u/machine, the process starts in /work/setup, and that folder gets the letter Z. Today HostToWindowsPath("/work/setup/lib/a.dll") finds no drive and returns "". With the new lines it falls through to the current directory, strips /work/setup and returns "Z:\lib\a.dll". The folder /work/setup itself leaves an empty rest and becomes "Z:\", through the existing line that adds a backslash. "/work/setup2/a.dll" still gives "", because the prefix test includes the slash.

I keep the machine's drives first and consult the current directory only when none of them holds the path. If a drive's folder lies inside the current directory, its files keep the drive's letter, as now. The alternative is to add the current directory to the machine's drive list, but Drives() is a const view that other code probably reads too, so an extra entry could change results elsewhere. Since EnsureCurrentDir and HostToWindowsPath need the same search, I move it into DriveHolding, and the prefix test into IsUnder, which the fallback also uses.

Three cases need care in the fallback. If the current directory's hostRoot is empty, which is probably how the host's root folder is stored, an empty hostPath would equal it and turn into a drive root, so an empty path is refused there. If the letter of the current directory belongs to a machine drive, the fallback returns an empty string: either the process started inside that drive, which does not hold the path, or no letter was free and the name would lead to the wrong folder. Finally, CurrentDirectory() fixes the current directory on first use, so a call with a path outside the drives may now be what fixes it. It also takes the path state's lock, which HostToWindowsPath does not hold at that point.

A test should start outside the drives, resolve a relative file name, pass the resulting host path to HostToWindowsPath, and check that resolving the answer gives the same host path. It should also pin the folder itself, a sibling folder whose name begins with the same characters, an empty path, and a path in a drive nested below the current directory. A start inside a machine drive should still give an empty string for a path outside all drives.

@@ -85,17 +85,25 @@
     return true;
 }
 
+// Whether a host path is the folder `root` itself or lies below it.
+bool IsUnder(const std::string& hostPath, const std::string& root) {
+    return hostPath == root || hostPath.rfind(root + "/", 0) == 0;
+}
+
+// The machine's drive that holds a host path, the innermost when drives nest; null when none does.
+const Drive* DriveHolding(const std::string& hostPath) {
+    const Drive* best = nullptr;
+    for (const auto& d : Machine::Get().Drives())
+        if (IsUnder(hostPath, d.hostRoot) && (!best || d.hostRoot.size() > best->hostRoot.size())) best = &d;
+    return best;
+}
+
 void EnsureCurrentDir(CurrentDir& cwdState) {
     if (cwdState.known) return;
     const Machine& m = Machine::Get();
     char buf[4096];
     std::string cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-    const Drive* best = nullptr;
-    for (const auto& d : m.Drives()) {
-        if (cwd == d.hostRoot || cwd.rfind(d.hostRoot + "/", 0) == 0) {
-            if (!best || d.hostRoot.size() > best->hostRoot.size()) best = &d;
-        }
-    }
+    const Drive* best = DriveHolding(cwd);
     if (best) {
         cwdState.letter = best->letter;
         cwdState.hostRoot = best->hostRoot;
@@ -315,13 +323,21 @@
 }
 
 std::string HostToWindowsPath(const std::string& hostPath) {
-    const Drive* best = nullptr;
-    for (const auto& d : Machine::Get().Drives())
-        if (hostPath == d.hostRoot || hostPath.rfind(d.hostRoot + "/", 0) == 0)
-            if (!best || d.hostRoot.size() > best->hostRoot.size()) best = &d;
-    if (!best) return std::string();
-    std::string rest = hostPath.substr(best->hostRoot.size());
-    std::string utf8(1, best->letter);
+    char letter = 0;
+    std::string rest;
+    if (const Drive* drive = DriveHolding(hostPath)) {
+        letter = drive->letter;
+        rest = hostPath.substr(drive->hostRoot.size());
+    } else {
+        // The current directory is a drive of its own when the process started outside the
+        // machine's drives; a letter that one of those has leads there instead.
+        const CurrentDir& cwd = CurrentDirectory();
+        if (hostPath.empty() || Machine::Get().FindDrive(cwd.letter) || !IsUnder(hostPath, cwd.hostRoot))
+            return std::string();
+        letter = cwd.letter;
+        rest = hostPath.substr(cwd.hostRoot.size());
+    }
+    std::string utf8(1, letter);
     utf8 += ":";
     for (char c : rest) utf8.push_back(c == '/' ? '\\' : c);
     if (rest.empty()) utf8 += "\\";
